The athlete list checks look closely at one male athlete, and for the women they compare only the first row's name. A list that repeated one athlete in each row, mixed up the women's columns or took attributes from the other sex could still pass. Check the name, nationality and nine attributes of every row, for both sexes. Also check that filling the table again replaces its rows and picks up changed records, and that asking for a missing table leaves the filled one alone, which today is called but never checked. Test coverage only; the program's behaviour stays as it is.

The present athlete list test puts recognisable values into a single record, `first`, and compares one complete row with literal cells. For the other sex it asserts the row count and then compares `rows[0][0]` with the name of the first woman. The women's nationality and attribute columns are not compared at all, and neither is any woman after the first.

That leaves realistic mistakes undetected. If the fill took the right number of rows but read the same record for each of them, the first row would still be correct and the count would still match. If it took the women's names from the right list but their attributes from the men's list, the name comparison would not notice. Both are ordinary indexing slips in a function that picks a list by sex and walks through it.

The missing table case has a similar hole. The call with `"NoSuchTable"` carries a comment saying that there is no assertion and that the call must not touch any other table. The test already holds the women's rows in `rows` at that point, so reading `"Athlets1"` again and comparing it with `rows` turns the second half of that comment into a check. It covers the one table this test fills, and I word the new comment to claim no more than that.

For the whole-list check I need records whose cells cannot be confused with each other. The values from the profile data are a poor basis, because two athletes may share a value, and a fractional value would make the test depend on how the program rounds. I therefore overwrite the names and attributes of all athletes of a sex and build the expected rows in the same pass. The nationality is read from the record as it stands, since the table only has to repeat it.

The attributes become whole numbers from 1 to 100, computed as `1 + step++ % 100`, where `step` starts at `sex * 50 + row * 9`. The nine values within a row are consecutive modulo 100, so a swapped column shows. Neighbouring rows are shifted by 9 and the same row of the other sex by 50, so a wrong record shows too. Whole numbers keep the expected text simple: the number followed by `".0"`, which is the format the existing literals `"1.0"` to `"8.0"` and `"50.0"` already establish.

Two examples make this concrete. The second man, row 1 of sex 0, gets 10 to 18 and the name `Ana "M1" Kel`, so his row must read `Ana 'M1' Kel`, his nationality, then `"10.0"` to `"18.0"`. If the fill repeated the first man there, the row would show `Ana 'M0' Kel` and `"1.0"` to `"9.0"`, and the comparison fails, whereas the present checks of row contents stay satisfied. The first woman starts at 51, so men's attributes next to her name would show `"1.0"` where `"51.0"` is expected; today only her name is compared, and that would pass.

The range also wraps once the list is long enough. The man in row 11 starts at `step` 99, so his cells run `"100.0"`, `"1.0"` and on to `"8.0"`. His nine values are still distinct, and two rows of the same sex coincide only when they are 100 rows apart. I accept the wrap because it keeps the attributes inside 0 to 100, the range the rosters allow, and the athlete's mark in the name is unique anyway.

The column order now matters in two places: the literal row in the existing test and the expected rows of the new ones. I move the list of member pointers into one array, `kAttributeColumns`, and let the existing loop use it. That loop then also gives `CurveTechnic` the value 9, but the assignment of `50.0f` right after it still decides the cell, so the literal row needs no change. Its literals also keep the shared array honest: if two attributes were in the wrong order there, that row would stop matching.

I could have extended the existing test to cover all of this, but it has a clear subject, the quoted name and the literal row, and overwriting every record in it would bury that. A separate test that marks both sexes before the first fill is easier to read. It fills with sex 0, then 1, then 0 again, so the switch is covered in both directions and leftovers from the previous sex would show as a wrong row count. It compares row by row with the row number in the message, because one comparison of the whole table would print every athlete on a failure.

Refilling deserves its own check, because records do change while the program runs: the career can put the player's athlete in place of one from the profile file. The existing test gains a second fill with the same sex, which must give the same rows and not twice as many. A further test changes the last man's name and `RunTechnic` after a fill, confirms that the table still shows the earlier texts, and then expects the next fill to show `Eva Moor` and `"12.0"`. `RunTechnic` is the eighth attribute, so with the name and nationality in front of it its cell has index 9.

Some assumptions remain. The whole-row comparison relies on the table keeping the athletes in list order, which the existing first-row checks suggest for index 0 and which is probably true of the rest. How much the check of the later rows is worth depends on the sample data holding more than one athlete of each sex, which still has to be confirmed. With a single athlete the tests would stay correct but would prove less.

Nothing outside the tests has to change. The helper writes only to the athletes of the world that the test's own `RacePagesRig` creates, so the marked names and values should not reach another test. The only new include is `<cstddef>`, for the `std::size_t` indices. The checks that exist today all stay, including the one that the record keeps its double quotes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
   std::vector<int>& m_paused;
 };
 
+/// The cells of a table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+/// The nine attributes in the order of the row's columns, which follow the name and the nationality.
+constexpr float N_AthletProfile::*kAttributeColumns[] = {
+    &N_AthletProfile::OptPulse,     &N_AthletProfile::MaxCondition, &N_AthletProfile::MaxPower,
+    &N_AthletProfile::Concetration, &N_AthletProfile::Gameness,     &N_AthletProfile::Coolness,
+    &N_AthletProfile::ShootTechnic, &N_AthletProfile::RunTechnic,   &N_AthletProfile::CurveTechnic};
+
+/// Gives every athlete of the sex a name of its own and whole attributes from 1 to 100, and returns
+/// the rows the table should show for them. The attributes differ within a row, from the
+/// neighbouring rows and from the same row of the other sex.
+TableRows MarkAthletes(N_AthletMng& athletes, int sex) {
+  const std::size_t count = sex == 0 ? athletes.GetMaleCount() : athletes.GetFemaleCount();
+  TableRows expected;
+  for (std::size_t row = 0; row < count; ++row) {
+    N_AthletProfile& athlete = *athletes.GetBySex(sex, row);
+    const std::string mark = (sex == 0 ? "M" : "F") + std::to_string(row);
+    athlete.AthletName = "Ana \"" + mark + "\" Kel";
+    std::vector<std::string> cells{"Ana '" + mark + "' Kel", athlete.Nationality};
+    std::size_t step = static_cast<std::size_t>(sex) * 50 + row * 9;
+    for (float N_AthletProfile::*attribute : kAttributeColumns) {
+      const std::size_t value = 1 + step++ % 100;
+      athlete.*attribute = static_cast<float>(value);
+      cells.push_back(std::to_string(value) + ".0");
+    }
+    expected.push_back(cells);
+  }
+  return expected;
+}
+
 TEST(FrontendAthleteList, OneRowPerAthleteWithTheNameInOneCell) {
   test::RacePagesRig rig;
   rig.World().GuiMng().ParseGuiFile(NAVO_FRONTEND_TEST_PAGES "/setup.gui");
@@ -49,13 +81,11 @@
   // The double quotes in the name come out as single quotes in the table's first cell, while the
   // record itself keeps them as typed.
   first.AthletName = "Ana \"Speedy\" Kel";
-  // The post-increment gives OptPulse 1, MaxCondition 2 and so on up to RunTechnic 8; the row
-  // shows each with one decimal, "1.0" to "8.0", followed by CurveTechnic 50 as "50.0".
-  float value = 1.0f;  // the attributes in the order of the row's columns
-  for (float N_AthletProfile::*a : {&N_AthletProfile::OptPulse, &N_AthletProfile::MaxCondition,
-                                    &N_AthletProfile::MaxPower, &N_AthletProfile::Concetration,
-                                    &N_AthletProfile::Gameness, &N_AthletProfile::Coolness,
-                                    &N_AthletProfile::ShootTechnic, &N_AthletProfile::RunTechnic}) {
+  // The post-increment gives OptPulse 1, MaxCondition 2 and so on up to RunTechnic 8, and
+  // CurveTechnic 9, which then becomes 50; the row shows each with one decimal, "1.0" to "8.0"
+  // followed by "50.0".
+  float value = 1.0f;
+  for (float N_AthletProfile::*a : kAttributeColumns) {
     first.*a = value++;
   }
   first.CurveTechnic = 50.0f;
@@ -67,13 +97,51 @@
                                                "5.0", "6.0", "7.0", "8.0", "50.0"}));
   EXPECT_EQ(first.AthletName, "Ana \"Speedy\" Kel") << "the record keeps the name as typed";
 
+  // Filling again with the same sex replaces the rows instead of adding to them.
+  FillAthleteList("Athlets1", 0);
+  EXPECT_EQ(rig.Rows("Athlets1"), rows);
+
   // Another sex empties the table first; a missing table changes nothing.
   FillAthleteList("Athlets1", 1);
   rows = rig.Rows("Athlets1");
   ASSERT_EQ(rows.size(), rig.World().AthletMng().GetFemaleCount());
   EXPECT_EQ(rows[0][0], rig.World().AthletMng().GetFemale(0)->AthletName);
-  // There is no assertion here: the call only has to return without touching any other table.
+  // The call has to return and leave the table filled before as it is.
   FillAthleteList("NoSuchTable", 0);
+  EXPECT_EQ(rig.Rows("Athlets1"), rows);
+}
+
+TEST(FrontendAthleteList, EveryRowShowsItsOwnAthlete) {
+  test::RacePagesRig rig;
+  rig.World().GuiMng().ParseGuiFile(NAVO_FRONTEND_TEST_PAGES "/setup.gui");
+  // Both sexes are marked before the first fill, so cells taken from the other list do not match.
+  N_AthletMng& athletes = rig.World().AthletMng();
+  const TableRows expected[] = {MarkAthletes(athletes, 0), MarkAthletes(athletes, 1)};
+  for (int sex : {0, 1, 0}) {  // the switch in both directions
+    SCOPED_TRACE(testing::Message() << "sex " << sex);
+    FillAthleteList("Athlets1", sex);
+    const TableRows rows = rig.Rows("Athlets1");
+    ASSERT_EQ(rows.size(), expected[sex].size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row], expected[sex][row]) << "row " << row;
+    }
+  }
+}
+
+TEST(FrontendAthleteList, ARefillShowsTheChangedRecord) {
+  test::RacePagesRig rig;
+  rig.World().GuiMng().ParseGuiFile(NAVO_FRONTEND_TEST_PAGES "/setup.gui");
+  N_AthletMng& athletes = rig.World().AthletMng();
+  TableRows expected = MarkAthletes(athletes, 0);
+  FillAthleteList("Athlets1", 0);
+  N_AthletProfile& last = *athletes.GetMale(athletes.GetMaleCount() - 1);
+  last.AthletName = "Eva Moor";
+  last.RunTechnic = 12.0f;
+  EXPECT_EQ(rig.Rows("Athlets1"), expected) << "the table keeps the texts of its last fill";
+  expected.back()[0] = "Eva Moor";
+  expected.back()[9] = "12.0";  // after the name, the nationality and seven attributes
+  FillAthleteList("Athlets1", 0);
+  EXPECT_EQ(rig.Rows("Athlets1"), expected);
 }
 
 TEST(FrontendStartPages, StartListClickClosesPointsTheCameraAndStartsTheGame) {
